The tests for the selection text helpers compare words that differ from one another, so they say little about which part of the document a piece was copied from. If a document holds the same word twice, a helper that copied one occurrence two times, or returned the two in the wrong order, would still give the expected string. Please cover a document with a repeated word. The tests should show the document position of each copied unit, for selections made in reverse order and for ranges passed directly, which must keep the order given.

The `Stack` fixture loads its document with `AttributedString(text)`, so the text starts without any attributes, and what a helper returns can be recognised only by its characters. The check that closes the two-word case compares `textSelectionsString` with "one\nthree". That works because the two words differ: a swapped or repeated piece changes the string.

The check becomes blind as soon as the pieces read the same. Take "one two one", where the first "one" is at offsets 0 to 2 and the second at 8 to 10. Selecting both should give "one\none". A helper that copied the first word twice, or put the second before the first, gives exactly the same seven characters. A comparison of strings cannot tell these results apart, however many ranges the test adds.

What I need is a mark that travels with each unit. Attributes do this already: `AttributedString` carries them along with its text, and `TextStorage::addAttribute` can set them on any range. I therefore give `Stack` a `tagOffsets` method that stores each unit's own offset as its `ToolTip`. It is a separate call rather than part of the constructor, so a test that wants plain text still gets it. `ToolTip` suits the purpose because its value is a `QString`, which matches `QString::number`. I avoid keys such as the font, because they could affect layout, which has nothing to do with this check.

Reading the marks back needs a helper as well. `origins` walks the result and writes the tag of each unit, separated by spaces, with "-" where a unit has no tag. A single string is easier to read in a failed `QCOMPARE` than a loop of separate comparisons, since the expected and actual positions appear side by side. It also covers the joining line feed: that character is documented as plain, so it must show up as "-" and not as an offset.

The first new case selects `range(8, 11)` and then `range(0, 3)` in the tagged document. The string is "one\none", and the origins are "0 1 2 - 8 9 10", because the selected ranges are returned ascending by start. With the string comparison alone, a result whose origins were "8 9 10 - 0 1 2" or "0 1 2 - 0 1 2" would pass; with the new comparison both of them fail. I keep the string comparison beside the new one, because the tags say where a unit came from but not which character it is.

The second case passes the same two ranges straight to `attributedString`. Its contract differs here: the header says that the ranges are taken in the order given, so the expected origins are "8 9 10 - 0 1 2". Having the two cases next to each other makes the difference clear, and moving the sort into the shared copying step would now break a test. The overload that takes one range gets a check too: `range(8, 11)` must give "8 9 10", which shows that it reads the second occurrence and adds no line feed.

Tagging by UTF-16 unit gives units inside one composed character different tags. That does no harm here, since the new cases use plain letters and their ranges start and end at word edges. The tags also keep adjacent units in separate attribute runs, so a word is copied across several runs instead of one, which exercises the copying a little more. An empty document needs no special handling in either helper, because both loops then do nothing.

Each new case checks that the optional is set before it dereferences it, so a missing result fails cleanly. Both cases have to be declared among the private slots, otherwise Qt Test does not run them. The helpers under test stay as they are: the expectations follow from the ordering and the plain line feeds that their header documents. I have not run the new cases, so they still need a run against the current implementation.

@@ -34,6 +34,12 @@
         manager.setTextContainer(&container);
         storage.addTextLayoutManager(&manager);
         storage.textStorage().setAttributedString(AttributedString(text));
+    }
+    // Gives each UTF-16 unit its own offset as tool tip, so a copied unit tells where it came from.
+    void tagOffsets()
+    {
+        for (qsizetype i = 0; i < storage.length(); ++i)
+            storage.textStorage().addAttribute({i, 1}, textkit::Attr::ToolTip, QString::number(i));
     }
     // Each inner list becomes one TextSelection, so {{a, b}, {c}} makes two selections, the first
     // with two ranges.
@@ -56,6 +62,20 @@
 const QString kThumbsUpDark =
     QString::fromUcs4(U"\U0001F44D\U0001F3FF"); // 4 UTF-16 units, one character
 
+// The offsets that Stack::tagOffsets() left on the units of the text, separated by spaces; "-"
+// stands for a unit without one, such as a joining line feed.
+QString origins(const AttributedString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        if (i > 0)
+            result += QLatin1Char(' ');
+        const QVariant tip = text.attribute(textkit::Attr::ToolTip, i);
+        result += tip.isValid() ? tip.toString() : QStringLiteral("-");
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, except that a slot ending in _data only fills the
@@ -69,6 +89,8 @@
     void rangesWithAndWithoutCarets();
     void rangesComeBackAscending();
     void attributedStringOfTwoWords();
+    void repeatedWordSelectedTwice();
+    void givenRangesKeepTheirOrder();
     void onlyCaretsGiveNothing();
     void attributedStringSkipsRangesWithoutText();
     void substringByComposedCharacters_data();
@@ -132,6 +154,32 @@
     QVERIFY(
         !text->attribute(textkit::Attr::ToolTip, 3).isValid()); // the joining line feed is plain
     QCOMPARE(textSelectionsString(stack.manager), QStringLiteral("one\nthree"));
+}
+
+void TestSelectionText::repeatedWordSelectedTwice()
+{
+    Stack stack(QStringLiteral("one two one"));
+    stack.tagOffsets();
+    stack.select({{range(8, 11)}, {range(0, 3)}});
+    const std::optional<AttributedString> text = textSelectionsAttributedString(stack.manager);
+    QVERIFY(text);
+    QCOMPARE(text->string(), QStringLiteral("one\none"));
+    // Both pieces read the same, so only the tags show that each was copied once, in order.
+    QCOMPARE(origins(*text), QStringLiteral("0 1 2 - 8 9 10"));
+}
+
+void TestSelectionText::givenRangesKeepTheirOrder()
+{
+    Stack stack(QStringLiteral("one two one"));
+    stack.tagOffsets();
+    // Unlike selections, ranges passed directly are not sorted.
+    const std::optional<AttributedString> both =
+        attributedString(stack.manager, QList<TextRange>{range(8, 11), range(0, 3)});
+    QVERIFY(both);
+    QCOMPARE(origins(*both), QStringLiteral("8 9 10 - 0 1 2"));
+    const std::optional<AttributedString> single = attributedString(stack.manager, range(8, 11));
+    QVERIFY(single);
+    QCOMPARE(origins(*single), QStringLiteral("8 9 10"));
 }
 
 void TestSelectionText::onlyCaretsGiveNothing()
